A load can fail for lack of memory without telling the user anything. This happens when the configuration file named by the loader instructions opens but its text cannot be held, and when the load cannot get its argument list at the very start. Show an error message in both cases, naming the configuration file in the first, so that the user knows why no data appears.

ResolveConfigFileReference has two ways to fail once it has found a reference, and it treats them differently. If the file cannot be opened, the user gets a message with its path. If the file opens but TW_ReadWholeFile returns NULL, the function just returns false, and its own comment admits that this happens silently. TW_ReadWholeFile documents that it shows nothing in that case and that the caller reports, so the report is owed here. internalLoaderCallback has a similar hole at its start: when CvnUtilArgListAlloc returns NULL, it releases the lock and returns FALSE without a word. The main dialog calls internalLoaderCallback without using the result, so a message is the only way its user can learn of either failure.

I report each failure where it is detected. Returning false and letting the caller show something general would lose ConfigPath, which is the most useful detail. I also don't want TW_ReadWholeFile to show the message, because its contract leaves reporting to its callers and it only receives a FILE and a tag. For the argument list there is no file to name yet, so a short fixed text is enough.

Take a reference whose ConfigPath is wells.cfg, where the open succeeds but the string cannot be made. Today *Text becomes NULL, the function returns false and no box appears. With the change, the user sees: Could not read configuration file "wells.cfg" into memory. Check file size or free memory. The function still returns false and *Text is still NULL. If the argument list cannot be allocated, the result today is FALSE with no box. With the change, the result is still FALSE, but the user first sees: Out of memory. Unable to start the data load.

The new file message goes through LoadMessage, as the open failure does, so reporting a memory shortage needs no allocation of its own in this file. LoadMessage holds 1101 characters and ConfigPath at most 1000 plus the terminator. The fixed part of the new text is 81 characters, so even the longest path fits. I build the message after fclose, so the file isn't kept open while the box is up. The argument-list message comes before CvnUtilLockFinish, so the lock is still released on that path. Two comments have to follow: the one on LoadMessage speaks only of a failed open and names internalLoaderCallback as the writer, and the one on ResolveConfigFileReference says the second failure is silent.

A test needs a host whose allocations can be made to fail. It should pin down that a failed read of the configuration text gives exactly one message containing the path and a FALSE result, and that a failed argument list gives one message, a FALSE result and a balanced lock. A reference that can't be opened should still give its present text, and a readable one should show no message from this function.

@@ -28,8 +28,9 @@
 #define TW_CONFIG_KEYWORD "CONFIGFNAME"
 #define TW_INSTRUCTION_SOURCE "Tabwise add-on Data Loader"
 
-/* Message of a failed open of a referenced instruction-set file; written
-   and shown by internalLoaderCallback only. */
+/* Message about a referenced instruction-set file that cannot be opened or
+   whose text cannot be held; written and shown by
+   ResolveConfigFileReference only. */
 static char LoadMessage[1101];
 
 /* Copies the file path of a "CONFIGFNAME" reference into Path (room for
@@ -68,9 +69,9 @@
 
 /* Makes *Text the instruction text to read: a "CONFIGFNAME" reference is
    replaced by the whole content of the file it names. False after "Could
-   not open configuration file ..." for a file that cannot be opened, and
-   (silently) when its text cannot be held; *Text is then NULL or as it
-   was. */
+   not open configuration file ..." for a file that cannot be opened (*Text
+   is then as it was), and after "Could not read configuration file ..."
+   when its text cannot be held (*Text is then NULL). */
 static bool ResolveConfigFileReference(char **Text)
 {
     const char *Cursor = *Text;
@@ -93,7 +94,17 @@
     CvnUtilStringDealloc(Text);
     *Text = TW_ReadWholeFile(File, "ConfigStr");
     fclose(File);
-    return *Text != nullptr;
+    if (*Text == nullptr) {
+        /* TW_ReadWholeFile shows nothing itself: the report is made here,
+           where the path is known. */
+        snprintf(LoadMessage, sizeof(LoadMessage),
+                 "Could not read configuration file \"%s\" into memory. Check file size or "
+                 "free memory.",
+                 ConfigPath);
+        CvnUtilDialogErrMsg(LoadMessage);
+        return false;
+    }
+    return true;
 }
 
 /* Scans the file under the instruction text and transfers it to the host.
@@ -129,6 +140,9 @@
     CvnUtilLockStart(AddOnID);
     ArgList_s *ArgList = CvnUtilArgListAlloc();
     if (ArgList == nullptr) {
+        /* The dialog ignores the result, so the message is all its user
+           gets. */
+        CvnUtilDialogErrMsg("Out of memory. Unable to start the data load.");
         CvnUtilLockFinish(AddOnID);
         return FALSE;
     }
